While the player aims in the bubble games, the dotted line shows only the direction of the shot. It does not show which cell the ball will settle in, so the player has to guess, above all on long shots and shots off the wall.

While the aim line is up, please show a translucent copy of the loaded ball in the cell where it is expected to come to rest. It should stay correct if the board moves while the finger rests, and disappear together with the line. Show no copy for bomb and fire shots, during a boss fight, or when the path first meets a bomb or coin ball. Firing and snapping must behave as they do now.

The aim line gives the player a direction and little else. `drawHintLine` rebuilds the dots for a touch position, and a timer lets them creep along the path. Nothing in it works out where the ball will stop. On this hexagonal board that is the hard part, because a ball that touches another one snaps into one of its free neighbours, and a small change of angle can choose a different one.

The rules for choosing the cell already exist. `getNearestValue` returns the free neighbour whose direction lies closest to the incoming ball, and `topLanding` picks a cell in the top row when a shot has passed over the grid. What is missing is a dry run of the flight that ends in those same rules and draws the result. So I want a small prediction that walks the path, finds the first contact and asks the existing functions for the cell.

The simplest alternative is to take the end of the dotted line and mark the nearest empty cell. I decide against it. The dots are there to look right, and the line has a fixed number of them, so on a long shot they can run out before anything is hit. They also take their heading from `getDegreeTwoPoints`, which returns whole degrees, and over a long flight that rounding can be enough to choose the wrong neighbour.

The walk therefore uses the exact vector from `currentBallPos` to the touch, scaled to `kShotSpeed * fScaleN`, which is the distance a shot covers per frame. Sampling at that spacing matters, because contact is probably tested once per frame, so the real ball can already be some way inside the contact distance when it is noticed. A finer step would find an earlier contact point, and the angle from the touched ball could then favour another neighbour. At the walls the walk mirrors the overshoot and flips the horizontal step.

Take a cannon at (325, 150), a touch at (325, 600), a step of 30 units, a ball size of 45 and one ball centred at (336.25, 700). Today the player gets the dots and no mark on any cell. With the prediction, the sample at y = 630 is about 71 units from the ball, which is no contact. The next sample, at y = 660, is about 41.6 units away, which is less than 45. Seen from the ball, the shot lies at about 254 degrees, so the down-left neighbour at 240 degrees beats the down-right one at 300. If that cell is free, the translucent ball appears there, at about (313.75, 661).

A wall shot shows the bounce. Suppose the right wall is at x = 538.75 and the walk is at x = 530 with a horizontal step of 21.2. The next x would be 551.2, which becomes 526.3 after mirroring, and the step becomes -21.2. Today the player has to carry the path on by eye once the dots run out. The prediction follows the same bounce until it meets a ball or passes the top.

The top of the grid needs the same care. In a level game, `checkCollisionTimer` hands the shot to `topLanding` once it is more than 200 units above `gridTopY`. I give that distance a name, `kTopLandingGap`, so that the prediction and the real check cannot drift apart. The choice of the cell moves out of `topLanding` into `freeTopCell`, which both now call. For a real shot the result is the same: the nearest column if it is empty, otherwise the nearest free neighbour of that column's ball, and -1 if there is none. In the challenge game there is no landing at the top, so the prediction returns -1 there.

Some shots have no resting cell that can honestly be promised. A fire shot never sticks, and a bomb shot normally blows up on contact, so neither gets a preview. A bomb shot can still stay on the board after passing over the top, but that is a rare case and I prefer to show nothing for it. If the walk meets a bomb ball, the shot is used up in the blast. If it meets a coin ball, the coin is collected and the flight continues over a board that may have lost other balls. Both end the prediction without a cell.

During a boss fight the boss or its cover can end the shot, and `bossCollision` is the function that decides this. I can't call it from a dry run, because it acts on the game and doesn't just answer a question. A preview that looked through the boss would mislead the player, so nothing is shown while `bossActive` is set.

The prediction compares against `cellPosition` and `ballLogic`, not against the live sprite positions. Balls that have just been pushed return to their cells shortly afterwards, so the resting position is the better estimate for a shot that has not been fired. It also avoids a tag lookup for every cell at every sample, and `hasBallSprite` is asked only about the few cells around a contact or at the top. If a touched ball has no free neighbour, the search goes on to the next ball, and then to the next sample.

The board can sink while the finger rests, and balls can still be popping from the previous shot. A sprite placed once would soon be in the wrong place. The hint timer already runs while the line is up, so I let it redo the preview at the end of each tick. The lambda needs the touch for that and now captures it by value. The comment that says it captures only `this` has to change accordingly.

Clean-up should not need a new path. `removeHintLine` removes every tag from `kAimDotTagBase` to `kAimDotTagLast`, while the dots use only the first `kAimDots` of them. I give the preview the last tag of that range, so it goes whenever the line goes, and the loop that moves the dots never touches it. `showLandingPreview` also removes the previous sprite before it looks for a cell, so a prediction that fails leaves no stale ball behind.

The walk has to end for every touch that reaches it. `drawHintLine` rejects aims that are too flat before it gets that far, so the vertical step is always a good part of the full step. The walk therefore rises past the top limit after a finite number of samples, even on an empty board. Both walls are passed in as arguments, because `drawHintLine` and the timer each have them at hand.

A test should pin down that a straight shot at a single ball shows the preview in the same cell that `landingCell` holds after firing, in a level game and in the challenge game. It should do the same for a shot off a wall and for a landing at the top. It should also check that no preview exists for `kBallBombShot`, for `kBallFire`, while `bossActive` is set, or when a coin or bomb ball is met first. Lowering the board and letting the timer tick should move the sprite with its cell, and `removeHintLine` should leave nothing in the tag range. How the flying shot bounces is worth comparing there, since I assume that it mirrors at the same walls as the line.

@@ -24,6 +24,12 @@
 // The key ties schedule in drawHintLine to unschedule in removeHintLine, so both must use this
 // constant.
 constexpr const char* kHintTimer = "onHintMoveTimer";
+// How far above the top row's centre a level game's shot flies before it sticks to the top.
+constexpr float kTopLandingGap = 200.0f;
+// The landing preview takes the last tag of the aim line's range, which no dot uses, so
+// removeHintLine clears it along with the dots.
+constexpr int kLandingPreviewTag = Bubble_Game::kAimDotTagLast;
+constexpr uint8_t kLandingPreviewOpacity = 110;
 
 BubblePoint toPoint(eng::Vec2 v) {
     return {v.x, v.y};
@@ -289,7 +295,7 @@
 
 void Bubble_Game::removeHintLine() {
     // Goes through the whole tag range, because a line cut short by a ball or by the grid top
-    // leaves tags unused.
+    // leaves tags unused. The last tag of the range is the landing preview.
     for (int tag = kAimDotTagBase; tag <= kAimDotTagLast; ++tag) {
         removeChildByTag(tag);
     }
@@ -312,10 +318,81 @@
     return false;
 }
 
+// The cell a shot at b takes after passing over the top of the grid, or -1 when none is free there.
+int freeTopCell(const Bubble_Game& game, eng::Vec2 b) {
+    const BubbleGeometry& geometry = game.geometry;
+    // The column is used directly as a cell number, which works because the top row holds the
+    // first cells.
+    const int k = topLandingColumn(b.x, geometry.gridLeftX, geometry.ballSize);
+    if (!game.hasBallSprite(k)) {
+        return k;
+    }
+    const eng::Vec2 centre(geometry.gridLeftX + static_cast<float>(k) * geometry.ballSize, geometry.gridTopY);
+    return getNearestValue(k, toPoint(centre), toPoint(b), [&game](int m) { return game.hasBallSprite(m); });
+}
+
+// The cell in which the loaded ball would come to rest if it were fired at the touch, or -1 when it
+// would not rest or the outcome is open. The touch must lie above the cannon, as drawHintLine
+// ensures; otherwise the walk would never reach the top.
+int predictLandingCell(const Bubble_Game& game, eng::Vec2 touch, float left, float right) {
+    // Bomb and fire shots don't settle beside the ball they touch, and the boss may stop any shot.
+    if (game.bossActive || game.currentValue == kBallBombShot || game.currentValue == kBallFire) {
+        return -1;
+    }
+    const eng::Vec2 aim = touch - game.currentBallPos;
+    // One step is one frame of flight. A finer step would find the contact earlier than the real
+    // shot does and could pick another neighbour.
+    eng::Vec2 step = aim * (kShotSpeed * fScaleN / aim.length());
+    eng::Vec2 b = game.currentBallPos;
+    while (b.y <= game.geometry.gridTopY + kTopLandingGap) {
+        // From the last cell to the first, the order in which scanBoard looks for contacts.
+        for (int cell = BubbleBoard::kCells - 1; cell >= 0; --cell) {
+            const int value = game.board.ballLogic[static_cast<size_t>(cell)];
+            const eng::Vec2 q = game.cellPosition(cell);
+            if (value <= 0 || q.y < game.currentBallPos.y || (q - b).length() >= game.geometry.ballSize) {
+                continue;
+            }
+            // A bomb uses up the shot, and a collected coin may take other balls down with it.
+            if (value == kBallBomb || value == kBallCoin) {
+                return -1;
+            }
+            const int n = getNearestValue(cell, toPoint(q), toPoint(b),
+                                          [&game](int m) { return game.hasBallSprite(m); });
+            if (n >= 0) {
+                return n;
+            }
+        }
+        b += step;
+        if (b.x > right) {
+            b.x = 2.0f * right - b.x;
+            step.x = -step.x;
+        }
+        if (b.x < left) {
+            b.x = 2.0f * left - b.x;
+            step.x = -step.x;
+        }
+    }
+    return game.isLevelGame() ? freeTopCell(game, b) : -1;
+}
+
+// Puts a translucent copy of the loaded ball into the predicted cell, in place of the last preview.
+void showLandingPreview(Bubble_Game& game, eng::Vec2 touch, float left, float right) {
+    game.removeChildByTag(kLandingPreviewTag);
+    const int cell = predictLandingCell(game, touch, left, right);
+    if (cell < 0) {
+        return;
+    }
+    const eng::Vec2 p = game.cellPosition(cell);
+    eng::Sprite* preview = CommonUtiles::newSpriteWidth(
+        "bubble_" + std::to_string(waitingBallValue(game.currentValue)) + ".png", p.x, p.y, &game, 1, true, 1.0f);
+    preview->setOpacity(kLandingPreviewOpacity);
+    preview->setTag(kLandingPreviewTag);
+}
+
 }  // namespace
 
-// Rebuilds the dotted line from scratch for each touch position, then starts a timer that lets the
-// dots creep along it.
+// Rebuilds the dotted line and the landing preview from scratch for each touch position, then
+// starts a timer that lets the dots creep along the line and keeps the preview up to date.
 void Bubble_Game::drawHintLine(eng::Vec2 touch) {
     removeHintLine();
     const float a = getDegreeTwoPoints(toPoint(currentBallPos), toPoint(touch));
@@ -363,10 +440,11 @@
             break;
         }
     }
+    showLandingPreview(*this, touch, left, right);
     schedule(
-        [this](float) {
-            // The walls are worked out again because the lambda captures only this; the locals of
-            // drawHintLine are gone when it runs.
+        [this, touch](float) {
+            // The walls are worked out again because the lambda captures only this and the touch;
+            // the other locals of drawHintLine are gone when it runs.
             const float left = geometry.gridLeftX;
             const float right = winSize.width - geometry.gridLeftX;
             for (int i = 0; i < kAimDots; ++i) {
@@ -396,6 +474,8 @@
                     dot->setRotation(aimAngle);
                 }
             }
+            // The board may have sunk or lost balls since the last tick, even under a resting finger.
+            showLandingPreview(*this, touch, left, right);
         },
         kHintSeconds, kHintTimer);
 }
@@ -414,7 +494,7 @@
     touchedCellCount = 0;
     // In level games a shot well above the grid sticks to the top. The fire ball is left out and
     // flies on, since it never lands.
-    if (m_table.levelGame && b.y > geometry.gridTopY + 200.0f && shotValue != kBallFire) {
+    if (m_table.levelGame && b.y > geometry.gridTopY + kTopLandingGap && shotValue != kBallFire) {
         topLanding(b);
         return;
     }
@@ -554,14 +634,7 @@
 }
 
 void Bubble_Game::topLanding(eng::Vec2 b) {
-    const int k = topLandingColumn(b.x, geometry.gridLeftX, geometry.ballSize);
-    // The column is used directly as a cell number, which works because the top row holds the
-    // first cells.
-    int n = k;
-    if (hasBallSprite(n)) {
-        const eng::Vec2 centre(geometry.gridLeftX + static_cast<float>(k) * geometry.ballSize, geometry.gridTopY);
-        n = getNearestValue(n, toPoint(centre), toPoint(b), [this](int m) { return hasBallSprite(m); });
-    }
+    const int n = freeTopCell(*this, b);
     // With no free cell near the top, the ball flies on and is tried again next frame.
     if (n < 0) {
         return;
